The in-memory report benchmark gives only wall times for building and writing, with one write figure for all files. It also leaves its report files in a temporary folder. It should also report CPU seconds for both steps, the part of the write time spent on the matrices and the precursor report, and the size of the fragment report. Its CSV files should be kept on request, so that two builds can be compared properly.

The benchmark times `build` between `t0` and `t1` and the writing between `t1` and `t2`, and it publishes the two differences as `build_s` and `write_s`. Both are wall times, so other work on the machine shifts them. `write_s` is also a single figure, because one `write_results` call handles the matrices, the precursor report, the fragment report and the statistics together. If that number grows, nothing shows which table is responsible. The output goes to `dir`, a `testing::TempDir`, which is removed at the end, so the written files cannot be compared afterwards.

For CPU time I use `cpu_seconds()`, read just before `build`, just after it, and again once the writing is done. It counts user and system time over all threads of the process. Suppose eight threads are busy for 2 seconds of `build`. Today the output shows only `build_s` near 2, and with the change `build_cpu_s` is also near 16. If another process slows the run to 3 wall seconds, `build_s` moves to 3 while `build_cpu_s` should stay close to 16.

To split the write time I take `fragments` and `stats` out of `named` and write them in a second `write_results` call, with a time point `t_tables` between the two calls. The alternative is to time every table separately, but that needs a call and a counter per table, and the fragment report is probably the one that dominates. `write_s` still runs from `t1` to `t2`, so its meaning does not change, and `write_tables_s` is a part of it. That part also includes the filling of `named` and the `rename_to_standard_columns` call, since both come after `t1`. The files and their order stay the same: matrices, precursors, fragments, stats. Passing `r.fragments` by value is cheap because a `Table` shares its columns when it is copied.

The size of `fragments.csv` goes into `fragments_csv_GiB`, so the remaining write time can be related to the bytes produced. A file of 1,610,612,736 bytes gives 1.5, where the present output has no such figure. I read the size after the last clock and CPU readings, so it affects neither. The copy through `keep_reports` comes after the benchmark loop for the same reason, and it probably does nothing unless a target folder is configured. Its label carries both arguments, so 2 runs with 50,000 precursors give `in_memory_2_50000`, and different sizes do not overwrite each other.

The existing counters keep their names and values, so saved results remain comparable. There is little to pin down with a unit test here. A small run should show `write_tables_s` no larger than `write_s` and a positive `fragments_csv_GiB`. With a target folder set, the kept folder should hold `precursors.csv`, `fragments.csv` and `stats.csv` along with the matrices that were made.

@@ -190,29 +190,46 @@
   settings.general.save_mbr_library = false;
   testing::TempDir dir;
   const double input_peak = peak_rss_gib();
-  double build_seconds = 0, write_seconds = 0;
+  double build_seconds = 0, write_seconds = 0, tables_seconds = 0, fragment_bytes = 0;
+  double build_cpu = 0, write_cpu = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
     ReportTables r = arena.execute(
         [&] { return build(settings, dir.path(), precursor_tables, fragment_tables, names, optimizers); });
     const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = cpu_seconds();
     std::vector<NamedTable> named;
     for (const char* name : {"peptide.matrix", "precursor.matrix", "pg.matrix"}) {
       auto it = r.matrices.find(name);
       named.emplace_back(name, it == r.matrices.end() ? std::nullopt : std::optional<Table>(it->second));
     }
     named.emplace_back("precursors", rename_to_standard_columns(r.precursors));
-    named.emplace_back("fragments", r.fragments);
-    named.emplace_back("stats", r.stats);
-    arena.execute([&] { write_results(dir.path(), named); });
+    std::chrono::steady_clock::time_point t_tables;
+    arena.execute([&] {
+      write_results(dir.path(), named);
+      t_tables = std::chrono::steady_clock::now();
+      write_results(dir.path(), {{"fragments", r.fragments}, {"stats", r.stats}});
+    });
     const auto t2 = std::chrono::steady_clock::now();
+    build_cpu = c1 - c0;
+    write_cpu = cpu_seconds() - c1;
     build_seconds = std::chrono::duration<double>(t1 - t0).count();
     write_seconds = std::chrono::duration<double>(t2 - t1).count();
+    tables_seconds = std::chrono::duration<double>(t_tables - t1).count();
+    fragment_bytes = static_cast<double>(std::filesystem::file_size(dir / "fragments.csv"));
     rows = r.precursors.num_rows();
   }
+  keep_reports(dir.path(), "in_memory_" + std::to_string(runs) + "_" + std::to_string(precursors));
   state.counters["build_s"] = build_seconds;
   state.counters["write_s"] = write_seconds;
+  // Of write_s: the matrices and the precursor report; the rest is the
+  // fragment report and the statistics.
+  state.counters["write_tables_s"] = tables_seconds;
+  state.counters["build_cpu_s"] = build_cpu;
+  state.counters["write_cpu_s"] = write_cpu;
+  state.counters["fragments_csv_GiB"] = fragment_bytes / (1024.0 * 1024.0 * 1024.0);
   state.counters["report_rows"] = static_cast<double>(rows);
   state.counters["input_peak_GiB"] = input_peak;
   state.counters["peak_GiB"] = peak_rss_gib();
